What a codec needs from its encoder is scattered. The codec table names the encoder, pixel format and profile, but whether frames depend on others is a separate list of codes, and field coding, H.264 profile and entropy choices, fixed encoder parameters and the stream tag hang on comparisons with codes, encoder names, pixel formats or profile prefixes. A new H.264 or HEVC entry that misses the separate list silently gets the intra thread budget and loses the caller's options. Please have these traits stated with the table's data and read from there. Results for the codecs supported today must not change.

The codec table already looks like the single source of truth, but it only answers four questions: which encoder, which pixel format, which profile and, for DNxHD, which bit rates. Everything else about a codec is worked out again in the function that needs it, each time from a different clue. I want the data to answer those questions as well, so that adding a codec is a matter of describing it once.

The clearest symptom is `isLongGOPVideoCodec`. It compares the code with "avc1", "hvc1" and "ffmp" by hand, and its own comment warns that a new H.264 or HEVC entry must be added there too. If somebody forgets, nothing fails loudly. The thread option goes through the budget meant for intra encoders, and the H.264 options the caller supplied are dropped.

The other clues are less obvious but of the same kind. `putFieldOrder` decides whether to set the field coding flags by testing whether the profile text starts with "dnxhr", and then compares `settings.codecName` with "libx264" to decide about "x264-params". `putLongGOPOptions` compares the encoder name again and then recognises 10-bit H.264 by the exact text "yuv420p10le". `videoEncoderCandidates` compares the name with "libx265" for the log level, and `streamTagForVideoCodec` compares the code with "hvc1".

Most of these facts belong to an encoder in a certain mode rather than to a single code. All six ProRes entries behave alike, and so do the four DNxHD classes. So I introduce an `EncoderFamily` that holds the encoder name and the traits, and each `CodecEntry` points to one. The alternative is to put every trait straight into `CodecEntry`, but that would repeat the same flags on nineteen rows and make it easy for two rows of one encoder to disagree.

I also consider an enum of families with a switch in each function. It would replace string comparisons with something the compiler checks, but the knowledge would still be spread over the same functions, and a new family would still mean visiting all of them. Plain data avoids that. The existing code already uses `starts_with` on a string view, so designated initializers are available in this language version, and they keep the family constants readable because only the traits that differ from the defaults are written out.

DNxHD and DNxHR need two families although both run on the "dnxhd" encoder, because the DNxHR profiles code whole pictures only. That is what the prefix test on the profile expresses today. The entries whose profile starts with "dnxhr" are dnx4, dh44, dh10, dh08, dhsq and dhlq, and those six take `kDNxHR`. The entries dnxL, dnxM, dnxH and dnxX have the plain "dnxhd" profile and take `kDNxHD`. The code dnx4 deserves care: its name suggests DNxHD, but its profile is "dnxhr_444", so it must go with the DNxHR group.

Take dh10 with the order `topFirst`. Today the stream gets "field_order" set to "tt", and then the function returns because the profile is "dnxhr_hqx". With the new lines the "tt" is still set, and the return comes from `codesFields` being false. For dnxH with the same order, both forms go on to set "flags" to "+ildct+ilme", and neither adds "x264-params", because the `topFieldFirst` option of `kDNxHD` has no name.

For avc1 with `bottomFirst`, the present code sets "field_order" to "bb", the same flags, and "x264-params" to "bff=1:pic-struct=1" because the encoder is libx264. Afterwards the same text comes from `kH264.bottomFieldFirst`. HEVC is interlaced in the same way but states no field option, so its "x265-params" remains "log-level=error", which now comes from the family's `standing` option.

The profile choice is the one trait that differs within a family. The caller's 1, 2 and 3 mean baseline, main and high for avc1, but ffmp carries 10-bit pictures, which the 8-bit profiles cannot hold. I therefore keep the list of choices on the entry: avc1 lists "baseline", "main" and "high", and ffmp lists "high10" three times. With `encodingProfile` at 2, avc1 yields "main" and ffmp yields "high10", both exactly as the switch gives today. The test on the pixel format text disappears, so a 10-bit 4:2:2 entry could state its own profiles without touching the function.

The lookup into that list needs exact bounds, since `encodingProfile` is a signed 64-bit number that comes from the caller. The switch ignores 0, negative numbers and anything above 3. The new condition takes a choice only when it is greater than zero and no greater than the length of the list, so those values still leave the encoder's default. For hvc1 the list is empty, so no choice sets a profile, which matches the early return for everything but libx264. Entropy coding stays behind a family flag that only `kH264` sets.

The threads decision moves into `encoderThreads`. At the moment the caller picks "auto" for long-GOP codecs and calls the function for the rest, so the rule sits in two places. With the test as its first line, the function gives the complete answer for an entry, and a long-GOP entry returns "auto" before any picture size is computed. Intra entries reach the same calculation as before.

Codes that are not in the table need attention, because `isLongGOPVideoCodec` and `streamTagForVideoCodec` now look the code up instead of comparing literals. The channel converter asks the first of these about whatever output codec it has, and that need not be one we can encode. Both functions check for a null entry and answer false and 0 respectively, which is what the comparisons return for such a code. The cost is a walk over nineteen entries, which is negligible for questions asked about a stream.

One limit of the option fields is worth stating in the code. Each `EncoderOption` is a name and a value written into the settings map, so if a family gave the same option name both as its standing option and as a field option, the later value would replace the earlier one. No family does that now: `kHEVC` has only the standing option, and `kH264` has only the field options. The comment on `putOption` says so, so that nobody expects the texts to be joined.

Tests should pin down the mapping rather than the new structure. I would check that exactly avc1, hvc1 and ffmp count as long-GOP and that 0 does not, that "flags" is set for interlaced dnxH and absent for interlaced dnx4 and dh10, and that profile choices 0 to 4 give the expected text for avc1, ffmp and hvc1. The two "x264-params" texts, the "x265-params" text and the "hvc1" stream tag complete the set. All of these hold before and after, which makes them a good guard for a rewrite that must not alter any result.

@@ -1,7 +1,9 @@
 /*
  * Translates a four-character codec code and the facts of a frame into settings for FFmpeg's
- * encoders. One table maps each code to an encoder, pixel format and profile, and the other
- * functions look codes up there. Building the candidates starts from that entry, adds threads,
+ * encoders. One table maps each code to an encoder family, pixel format and profile, and the
+ * family holds what its codecs share: the encoder, whether frames depend on others, how fields
+ * are coded and the stream's tag. The other functions look codes up there and name no codec
+ * themselves. Building the candidates starts from that entry, adds threads,
  * colour, field order and pixel aspect, then the caller's H.264/HEVC options, and finally makes
  * one copy per bit rate where the entry lists several. Nothing is opened here, so a candidate may
  * still be refused by the encoder. Apart from the constant table no state is shared.
@@ -12,7 +14,6 @@
 #include <cmath>
 #include <string>
 #include <iterator>
-#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,43 +27,95 @@
 
 using nerith::fourCharCode;
 
-// The strings are kept as bare pointers, so they must outlive the table, as literals do. The
-// profile must be empty rather than null, because its first character is read to test for one.
+// One option as the encoder takes it; a null name stands for no option.
+struct EncoderOption {
+    const char* name = nullptr;
+    const char* value = nullptr;
+};
+
+// Replaces an earlier value of the same name rather than joining the two, so a family must not
+// give one name both as its standing option and as a field option.
+void putOption(std::map<std::string, std::string>& options, const EncoderOption& option) {
+    if (option.name) options[option.name] = option.value;
+}
+
+// What the codecs made by one encoder in one mode have in common. The defaults describe an intra
+// encoder that codes fields and needs no options of its own.
+struct EncoderFamily {
+    // FFmpeg's name of the encoder.
+    const char* encoder;
+    // Frames depend on others: the encoder gets all threads, and the caller's options apply.
+    bool longGOP = false;
+    // Interlaced pictures are coded as two fields; otherwise both stay in one whole picture.
+    bool codesFields = true;
+    // The caller may choose between CAVLC and CABAC.
+    bool choosesEntropyCoding = false;
+    // Set for every stream of the family.
+    EncoderOption standing{};
+    // Set beside the field coding flags, by the field that is shown first.
+    EncoderOption topFieldFirst{};
+    EncoderOption bottomFieldFirst{};
+    // The code the stream is tagged with; 0 for no tag of its own.
+    nerith::FourCharCode streamTag = 0;
+};
+
+constexpr EncoderFamily kProRes{.encoder = "prores_ks"};
+constexpr EncoderFamily kDNxHD{.encoder = "dnxhd"};
+// The same encoder, but its DNxHR profiles code whole pictures only.
+constexpr EncoderFamily kDNxHR{.encoder = "dnxhd", .codesFields = false};
+// libx264 also needs to be told which field comes first; pic-struct lets decoders see it.
+constexpr EncoderFamily kH264{.encoder = "libx264",
+                              .longGOP = true,
+                              .choosesEntropyCoding = true,
+                              .topFieldFirst = {"x264-params", "tff=1:pic-struct=1"},
+                              .bottomFieldFirst = {"x264-params", "bff=1:pic-struct=1"}};
+// FFmpeg's MP4 muxer tags HEVC as hev1 by default, so hvc1 has to be asked for by name.
+constexpr EncoderFamily kHEVC{.encoder = "libx265",
+                              .longGOP = true,
+                              .standing = {"x265-params", "log-level=error"},
+                              .streamTag = fourCharCode("hvc1")};
+
+// The strings and the family are kept as bare pointers, so they must outlive the table, as
+// literals and the constants above do. The profile must be empty rather than null, because its
+// first character is read to test for one.
 struct CodecEntry {
     const char* code;
-    const char* encoder;
+    const EncoderFamily* family;
     const char* pixelFormat;
     // The encoder's profile option; empty for none.
     const char* profile;
     // DNxHD classes: bit rates (Mb/s) to try in order.
     std::vector<int> megabits;
+    // H.264: the profiles behind the caller's choices 1 (baseline), 2 (main) and 3 (high).
+    std::vector<const char*> profileChoices{};
 };
 
 // Built once, on first use, and never changed, so pointers to its entries stay valid.
 const std::vector<CodecEntry>& codecTable() {
     static const std::vector<CodecEntry> table{
-        {"apco", "prores_ks", "yuv422p10le", "proxy", {}},
-        {"apcs", "prores_ks", "yuv422p10le", "lt", {}},
-        {"apcn", "prores_ks", "yuv422p10le", "standard", {}},
-        {"apch", "prores_ks", "yuv422p10le", "hq", {}},
-        {"ap4h", "prores_ks", "yuv444p10le", "4444", {}},
-        {"ap4x", "prores_ks", "yuv444p10le", "4444xq", {}},
+        {"apco", &kProRes, "yuv422p10le", "proxy", {}},
+        {"apcs", &kProRes, "yuv422p10le", "lt", {}},
+        {"apcn", &kProRes, "yuv422p10le", "standard", {}},
+        {"apch", &kProRes, "yuv422p10le", "hq", {}},
+        {"ap4h", &kProRes, "yuv444p10le", "4444", {}},
+        {"ap4x", &kProRes, "yuv444p10le", "4444xq", {}},
         // DNxHD fixes its bit rate per frame size and rate; each class lists its rates from
         // 1080 lines down to 720.
-        {"dnxL", "dnxhd", "yuv422p", "dnxhd", {36, 45, 75, 90, 60}},
-        {"dnxM", "dnxhd", "yuv422p", "dnxhd", {115, 120, 145, 240, 290, 75, 90, 120}},
-        {"dnxH", "dnxhd", "yuv422p", "dnxhd", {175, 185, 220, 365, 440, 90, 110, 145, 180, 220}},
-        {"dnxX", "dnxhd", "yuv422p10le", "dnxhd", {175, 185, 220, 365, 440, 110, 180, 220}},
+        {"dnxL", &kDNxHD, "yuv422p", "dnxhd", {36, 45, 75, 90, 60}},
+        {"dnxM", &kDNxHD, "yuv422p", "dnxhd", {115, 120, 145, 240, 290, 75, 90, 120}},
+        {"dnxH", &kDNxHD, "yuv422p", "dnxhd", {175, 185, 220, 365, 440, 90, 110, 145, 180, 220}},
+        {"dnxX", &kDNxHD, "yuv422p10le", "dnxhd", {175, 185, 220, 365, 440, 110, 180, 220}},
         // FFmpeg's encoder makes 4:4:4 only as DNxHR 444.
-        {"dnx4", "dnxhd", "yuv444p10le", "dnxhr_444", {}},
-        {"dh44", "dnxhd", "yuv444p10le", "dnxhr_444", {}},
-        {"dh10", "dnxhd", "yuv422p10le", "dnxhr_hqx", {}},
-        {"dh08", "dnxhd", "yuv422p", "dnxhr_hq", {}},
-        {"dhsq", "dnxhd", "yuv422p", "dnxhr_sq", {}},
-        {"dhlq", "dnxhd", "yuv422p", "dnxhr_lb", {}},
-        {"avc1", "libx264", "yuv420p", "", {}},
-        {"ffmp", "libx264", "yuv420p10le", "", {}},
-        {"hvc1", "libx265", "yuv420p", "", {}},
+        {"dnx4", &kDNxHR, "yuv444p10le", "dnxhr_444", {}},
+        {"dh44", &kDNxHR, "yuv444p10le", "dnxhr_444", {}},
+        {"dh10", &kDNxHR, "yuv422p10le", "dnxhr_hqx", {}},
+        {"dh08", &kDNxHR, "yuv422p", "dnxhr_hq", {}},
+        {"dhsq", &kDNxHR, "yuv422p", "dnxhr_sq", {}},
+        {"dhlq", &kDNxHR, "yuv422p", "dnxhr_lb", {}},
+        {"avc1", &kH264, "yuv420p", "", {}, {"baseline", "main", "high"}},
+        // The 8-bit profiles cannot carry 10-bit pictures, so each choice becomes high10.
+        {"ffmp", &kH264, "yuv420p10le", "", {}, {"high10", "high10", "high10"}},
+        {"hvc1", &kHEVC, "yuv420p", "", {}},
     };
     return table;
 }
@@ -82,6 +135,8 @@
 // 209,715,200 / 33,177,600 gives 6: a machine with 16 cores gets "6", one with 4 gets "auto". Even
 // a picture larger than the budget gets two threads.
 std::string encoderThreads(const CodecEntry& entry, const QKVKVideoEncodingFrame& frame) {
+    // Long-GOP encoders keep their look-ahead whatever their threads, so they get them all.
+    if (entry.family->longGOP) return "auto";
     const int pictureBytes =
         av_image_get_buffer_size(av_get_pix_fmt(entry.pixelFormat), std::max(frame.width, 1), std::max(frame.height, 1), 1);
     // An unknown pixel format or an impossible size comes back negative; the encoder then decides
@@ -107,13 +162,12 @@
     // Index 0 and values past the names set no option at all, so the stream states no field order.
     if (index == 0 || index >= std::size(names)) return;
     settings.options["field_order"] = names[index];
-    // Progressive pictures and the DNxHR profiles stop here with field_order set but without the
-    // field coding flags.
-    if (!isInterlaced(order) || std::string_view(entry.profile).starts_with("dnxhr")) return;
+    // Progressive pictures and families that code whole pictures only stop here with field_order
+    // set but without the field coding flags.
+    const EncoderFamily& family = *entry.family;
+    if (!isInterlaced(order) || !family.codesFields) return;
     settings.options["flags"] = "+ildct+ilme";
-    // libx264 also needs to be told which field comes first; pic-struct lets decoders see it.
-    if (settings.codecName == "libx264")
-        settings.options["x264-params"] = showsTopFieldFirst(order) ? "tff=1:pic-struct=1" : "bff=1:pic-struct=1";
+    putOption(settings.options, showsTopFieldFirst(order) ? family.topFieldFirst : family.bottomFieldFirst);
 }
 
 // Adds the caller's choices to settings already filled from the table; zero values leave the
@@ -128,16 +182,11 @@
         const double frames = h264.keyFrameDuration * frame.frameRate.num / frame.frameRate.den;
         if (std::isfinite(frames)) settings.options["g"] = std::to_string(std::clamp<long>(std::lround(frames), 1, 10000));
     }
-    if (std::string(entry.encoder) != "libx264") return;
-    // The 8-bit profiles cannot carry 10-bit pictures, so each of the three choices becomes high10
-    // for the 10-bit entry.
-    const bool tenBit = std::string(entry.pixelFormat) == "yuv420p10le";
-    switch (h264.encodingProfile) {
-        case 1: settings.options["profile"] = tenBit ? "high10" : "baseline"; break;
-        case 2: settings.options["profile"] = tenBit ? "high10" : "main"; break;
-        case 3: settings.options["profile"] = tenBit ? "high10" : "high"; break;
-        default: break;
-    }
+    // Choices count from 1; 0 and values past the entry's profiles leave the encoder's default.
+    const std::vector<const char*>& profiles = entry.profileChoices;
+    if (h264.encodingProfile > 0 && h264.encodingProfile <= std::ssize(profiles))
+        settings.options["profile"] = profiles[static_cast<size_t>(h264.encodingProfile - 1)];
+    if (!entry.family->choosesEntropyCoding) return;
     if (h264.entropyCoding == 1) settings.options["coder"] = "cavlc";
     if (h264.entropyCoding == 2) settings.options["coder"] = "cabac";
 }
@@ -157,10 +206,10 @@
 
 bool isEncodableVideoCodec(nerith::FourCharCode codec) { return findCodec(codec) != nullptr; }
 
-// Kept apart from the table: a new H.264 or HEVC entry must be added here too, or it gets the
-// intra thread budget and its H.264 options are ignored.
+// Read from the entry's family; a code that is not in the table does not count as long-GOP.
 bool isLongGOPVideoCodec(nerith::FourCharCode codec) {
-    return codec == fourCharCode("avc1") || codec == fourCharCode("hvc1") || codec == fourCharCode("ffmp");
+    const CodecEntry* entry = findCodec(codec);
+    return entry && entry->family->longGOP;
 }
 
 // Returns no candidates for an unknown codec, one for most entries, and one per listed bit rate
@@ -170,19 +219,18 @@
     const CodecEntry* entry = findCodec(codec);
     if (!entry) return {};
     QKVKEncoderSettings settings;
-    settings.codecName = entry->encoder;
+    settings.codecName = entry->family->encoder;
     settings.width = frame.width;
     settings.height = frame.height;
     settings.pixelFormat = entry->pixelFormat;
     settings.timeBase = frame.timeBase;
     settings.frameRate = frame.frameRate;
     if (*entry->profile) settings.options["profile"] = entry->profile;
-    // Long-GOP encoders keep their look-ahead whatever their threads, so they get them all.
-    settings.options["threads"] = isLongGOPVideoCodec(codec) ? "auto" : encoderThreads(*entry, frame);
+    settings.options["threads"] = encoderThreads(*entry, frame);
     putColor(settings.options, "color_primaries", frame.color.primaries);
     putColor(settings.options, "color_trc", frame.color.transfer);
     putColor(settings.options, "colorspace", frame.color.matrix);
-    if (settings.codecName == "libx265") settings.options["x265-params"] = "log-level=error";
+    putOption(settings.options, entry->family->standing);
     putFieldOrder(settings, *entry, frame.fieldOrder);
     // Equal terms mean square pixels and need no option; a zero or negative term counts as
     // unknown. An aspect of 4 to 3 is passed as "4:3".
@@ -204,7 +252,7 @@
 // codec is not in the table, when this FFmpeg has no such encoder, or when memory runs out.
 std::shared_ptr<const QKVKCodecParameters> encodedStreamParameters(nerith::FourCharCode codec) {
     const CodecEntry* entry = findCodec(codec);
-    const AVCodec* encoder = entry ? avcodec_find_encoder_by_name(entry->encoder) : nullptr;
+    const AVCodec* encoder = entry ? avcodec_find_encoder_by_name(entry->family->encoder) : nullptr;
     AVCodecParameters* parameters = encoder ? avcodec_parameters_alloc() : nullptr;
     if (!parameters) return nullptr;
     parameters->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -216,11 +264,10 @@
     return made;
 }
 
-// FFmpeg's MP4 muxer tags HEVC as hev1 by default, so hvc1 has to be asked for by name; other
-// codecs give 0, no tag of their own.
+// The tag the codec's family states; 0 when it states none or the code is not in the table.
 nerith::FourCharCode streamTagForVideoCodec(nerith::FourCharCode codec) {
-    if (codec == fourCharCode("hvc1")) return fourCharCode("hvc1");
-    return 0;
+    const CodecEntry* entry = findCodec(codec);
+    return entry ? entry->family->streamTag : 0;
 }
 
 }  // namespace qkvk
